The batch tests check the history too late and in too convenient an order. In the commissioning test, the status is asked only after all three rows are done, and in the interruption test it is not asked after the first successful row. Rows are always commissioned in list order, so a `--next` that simply took the row after the last finished one would go unnoticed. The tests should check the status as rows get done. They should also cover a row commissioned ahead with `--tag`, after which `--next` takes the row before it, then the row after it, then reports that none is left.

The promise of `vtr8ctl batch` that interests me here is that the history knows, row by row, what is done and what still waits. The commissioning test loops over `rows` and asks `status(list)` once, after the loop. By then TT-101, TT-102 and PT-301 are all expected as "hotovo", and only FT-201 is expected as "čeká". That single look at the end cannot tell when each row became done.

The interruption test has a similar gap. The first `--next` run against the good simulator must exit with 0 and print "R-1: hotovo" at the end of its output, and then the test goes straight on to the simulator with the fault option. What the program prints and what it records are different things. If R-1 were recorded wrongly, the test would find out only after the failing run, where it is harder to see which of the two runs is to blame.

The larger gap is the order. The commissioning test follows the list, and the interruption test starts at R-1 and goes on to R-2. A comment in the interruption test says that `--next` takes the first row that is not done, but an order that always runs from top to bottom does not prove it. A `--next` that looked for the last finished row and took the one after it would behave the same in that order.

A person in a plant does not always work from top to bottom, because a transmitter may be reachable today while the one listed above it is not. `--tag` exists for picking such a row, so mixing `--tag` and `--next` on one list is ordinary use. I want a separate test for it: commission R-2 by tag, then let `--next` finish the list.

With a concrete input the difference is plain. Once R-2 is done by tag, the status must be R-1 "čeká", R-2 "hotovo", R-3 "čeká". A correct `--next` takes R-1 and its output ends with "R-1: hotovo". The faulty variant that continues after the last finished row would take R-3, so its output would end with "R-3: hotovo" and the test would fail right there. The present tests have no step at which these two variants part.

The second `--next` matters as well. With R-1 and R-2 done, it has to pass over R-2 and take R-3, which shows that the row done ahead is not commissioned twice. A third `--next` then finds nothing, so it must exit with 1 and print the same Czech message on stderr that the interruption test already expects for a finished list. That confirms that a row done by tag counts towards the end of the list just as one done by `--next` does.

The new test needs a list of three harmless rows, and the interruption test already has one written inline. Copying it would duplicate a block of single-byte escapes that is easy to get wrong, so I move the bytes unchanged into a small function, `writeThreeRows`. The comment about Windows-1250 and comma detection moves with them, because it explains why the text is not UTF-8. The example list would be a poorer choice here, since its rows carry different sensors and conversions that have nothing to do with the order.

`writeThreeRows` returns a bool rather than checking inside itself. The interruption test currently stops with `ASSERT_TRUE` if the file cannot be opened, and a gtest ASSERT cannot be used in a function that returns a value. With a bool result both tests can write `ASSERT_TRUE(writeThreeRows(list))`, so a missing list still ends the test at once. The result also covers the write itself, because `QFile::write` gives -1 on an error. The local `QFile` is closed when the function returns, so the data is in the file before any `vtr8ctl` process reads it.

In the commissioning loop I keep an `expected` list that starts with all four rows as "čeká" and turn one entry to "hotovo" after each batch run. After TT-101 the expectation is therefore one "hotovo" followed by three "čeká". Under the present lines a run that wrongly marked TT-102 as done at this point would pass, because the only look comes when TT-102 is meant to be done anyway. Under the new lines it fails in the TT-101 round, and `SCOPED_TRACE` names that row.

A plain counter is enough to find the entry, because `rows` is in the same order as the first three rows of the list. The final comparison after the loop stays as it is. It repeats the last round, but it spells out the end result literally, so it does not depend on the counter being right. I see no reason to give up that independence to save two lines.

I do not check the status before any run has happened. The history file probably does not exist at that moment, and I see nothing here that settles what `--status` should do with a missing database. The new checks all come after at least one successful commissioning, so they rest on behaviour the tests already rely on: an untouched row is told as "čeká" when others are done. For the same reason I judge the `--tag` step by its exit code and by the status, and leave its printed text alone.

One detail of the new test is the order of setup. `SimProcess::start()` waits until the simulator has printed its device path, so the argument list that contains `sim.devicePath()` has to be built after the start. One simulator is enough for all the steps, as the interruption test also sends several rows to one device. The test pins down the status after the tagged row, after the row before it and after the last row, so a failure points to the step that went wrong.

@@ -44,6 +44,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes a list of three rows, R-1 to R-3, which differ only in their upper limit; false when the
+// file cannot be written. The text is single bytes, not UTF-8, with ',' separators, so the list
+// goes through the Windows-1250 and comma detection.
+bool writeThreeRows(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("tag,vstup,doln\xED mez,horn\xED mez,linearizace,tlumen\xED,chybov\xFD proud,"
+                   "p\xF8ipojen\xED \xE8idla\r\n"
+                   "R-1,reostat,0,100,nelinearizov\xE1no,1,nadproud,dvouvodi\xE8ov\xEC\r\n"
+                   "R-2,reostat,0,200,nelinearizov\xE1no,1,nadproud,dvouvodi\xE8ov\xEC\r\n"
+                   "R-3,reostat,0,300,nelinearizov\xE1no,1,nadproud,dvouvodi\xE8ov\xEC\r\n")
+               > 0;
 }
 
 // The memory a simulator holds after `runs`, each given the simulator's port first.
@@ -116,6 +131,10 @@
                 {"TT-102", "thermocouple-k-near-cold-junction.txt", {}},
                 {"PT-301", "voltage-divider.txt", {}}};
     const QString protocols = dir.filePath(QStringLiteral("protokoly"));
+    // What the history should tell: every row waits until its own batch run. `rows` keeps the order
+    // of the list, so `done` counts the finished rows and is the place of the next one.
+    QStringList expected{"TT-101\tčeká", "TT-102\tčeká", "PT-301\tčeká", "FT-201\tčeká"};
+    qsizetype done = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         // The batch run commissions one row by tag on one simulator. The plain runs repeat it with
@@ -137,6 +156,9 @@
         // that it was written.
         EXPECT_GT(QFileInfo(QDir(protocols).filePath(QString::fromUtf8(row.tag) + ".pdf")).size(),
                   0);
+        // This row is done at once, and the rows after it still wait.
+        expected[done++] = QString::fromUtf8(row.tag) + QStringLiteral("\thotovo");
+        EXPECT_EQ(status(list), expected);
     }
     EXPECT_EQ(status(list),
               (QStringList{"TT-101\thotovo", "TT-102\thotovo", "PT-301\thotovo", "FT-201\tčeká"}));
@@ -147,16 +169,7 @@
 TEST_F(Vtr8ctlBatch, StatusAfterAnInterruptionAndNext)
 {
     const QString list = dir.filePath(QStringLiteral("seznam.csv"));
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Written as single bytes, not UTF-8, with ',' separators, so this list goes through the
-    // Windows-1250 and comma detection. The three rows differ only in their upper limit.
-    f.write("tag,vstup,doln\xED mez,horn\xED mez,linearizace,tlumen\xED,chybov\xFD proud,"
-            "p\xF8ipojen\xED \xE8idla\r\n"
-            "R-1,reostat,0,100,nelinearizov\xE1no,1,nadproud,dvouvodi\xE8ov\xEC\r\n"
-            "R-2,reostat,0,200,nelinearizov\xE1no,1,nadproud,dvouvodi\xE8ov\xEC\r\n"
-            "R-3,reostat,0,300,nelinearizov\xE1no,1,nadproud,dvouvodi\xE8ov\xEC\r\n");
-    f.close();
+    ASSERT_TRUE(writeThreeRows(list));
     // --yes answers the write question; --next takes the first row that is not done.
     const QStringList base{"--history", history(), "--yes", "batch", list};
 
@@ -165,6 +178,7 @@
     CtlRun r = vtr8ctl(QStringList{"--port", good.devicePath()} + base + QStringList{"--next"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("R-1: hotovo\n"))) << r.out.toStdString();
+    EXPECT_EQ(status(list), (QStringList{"R-1\thotovo", "R-2\tčeká", "R-3\tčeká"}));
 
     // A simulator started with a fault option; the next row run against it, R-2, ends unfinished
     // with exit code 1.
@@ -193,6 +207,37 @@
     EXPECT_EQ(status(list), (QStringList{"R-1\thotovo", "R-2\thotovo", "R-3\thotovo"}));
     // With every row done, --next has nothing to take, ends with 1 and says so on stderr.
     r = vtr8ctl(QStringList{"--port", good.devicePath()} + base + QStringList{"--next"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("V seznamu už není žádný řádek k uvedení do provozu.\n"));
+}
+
+// A row commissioned ahead by its tag counts as done for --next too: --next goes back to the row
+// before it, then passes over it to the row after it.
+TEST_F(Vtr8ctlBatch, NextPassesOverARowDoneAheadByTag)
+{
+    const QString list = dir.filePath(QStringLiteral("napreskacku.csv"));
+    ASSERT_TRUE(writeThreeRows(list));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    const QStringList base{"--port", sim.devicePath(), "--history", history(),
+                           "--yes",  "batch",          list};
+
+    CtlRun r = vtr8ctl(base + QStringList{"--tag", "R-2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(status(list), (QStringList{"R-1\tčeká", "R-2\thotovo", "R-3\tčeká"}));
+
+    r = vtr8ctl(base + QStringList{"--next"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("R-1: hotovo\n"))) << r.out.toStdString();
+    EXPECT_EQ(status(list), (QStringList{"R-1\thotovo", "R-2\thotovo", "R-3\tčeká"}));
+
+    r = vtr8ctl(base + QStringList{"--next"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("R-3: hotovo\n"))) << r.out.toStdString();
+    EXPECT_EQ(status(list), (QStringList{"R-1\thotovo", "R-2\thotovo", "R-3\thotovo"}));
+
+    // The row done by tag counts towards the end of the list as well.
+    r = vtr8ctl(base + QStringList{"--next"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("V seznamu už není žádný řádek k uvedení do provozu.\n"));
 }
